The tests of the yearly amount check the money, status and message of an entry, but not whether the program recognises a row that counts for nothing in the totals. A Savings row of 50 "Annually" is worth 500000 ten-thousandths to the report and zero to the totals, and a user needs a reason for that. Please have the tests cover which rows are not counted, that a reason accompanies those rows and is absent otherwise, and which Long Term life spans are usable. The program's behaviour and the existing checks should stay as they are.

The parameterised test compares three things for an entry: `r.status`, `r.money` and `r.error`. That is enough to pin the conversion, but not the question a user asks when a total looks too small. A row whose How Often names no frequency the totals take yields zero money with status `Ok` and an empty error, so the result alone looks the same as a legitimate zero. `YearlyAmount` has `notCounted` and `notCountedReason` to tell the two apart, and `hasUsableLifeSpan` for Long Term rows, yet the assertions at these places call none of them.

The Savings test at the end shows the gap best. Its row holds "50" and "Annually", and with `Frequency::List::All` it gives 500000 ten-thousandths, which is 50 a year. The totals use only the pay frequencies for Savings, so the same row is worth zero there. Today the test stops after the report figure. I want it to go on and require zero money through `totalsList`, `notCounted` returning true and a reason that is not empty. Having both answers for one row in one place makes the difference between the report and the totals explicit.

In the parameterised test I add a relation instead of a new expected column. For each case, `notCountedReason` must be empty exactly when `notCounted` is false, and a row that is not counted must have status `Ok` and money equal to `Money()`. A new `notCounted` field in `EntryCase` would need a value written into each initialiser whose row is not counted, for a property that mostly follows from the section and the frequency. The relation has one weakness: it would still hold if `notCounted` always returned false and the reason were always empty. It therefore needs explicit expectations beside it.

Those go into a separate test with literal rows. An Expense of "40" with an empty or lower-case "weekly" How Often must be not counted, because frequency names are matched whole and with letter case. Savings of "50" at "2 Monthly" must be not counted as well, while "Fortnightly" counts because it is a pay frequency. Income of "100" at "Annually" counts, which shows that "Annually" is refused because of the section and not because of the name itself.

Two edge cases deserve their own expectations. A row with an empty amount is not reported as not counted even if its How Often is "weekly", since there is no amount to lose. A Long Term row of "1000" with no life span is not reported either: that column holds a life span, not a frequency, and a missing one is an `Error` with its own message. Treating it as not counted would tell the user about a frequency that the section does not have.

An unreadable amount is a different matter again. The German case "12.5" with "Annually" gives `InvalidAmount`, but "Annually" is a frequency the Expense totals take, so `notCounted` is false and the reason must be empty. The present assertions check only the status, the money and the conversion message for that case. With the relation in place, the test also fails if the program ever adds a second, misleading explanation about the frequency.

For life spans, I expect "3" and " $A" to be usable, and an empty text, "2.5", "0" and "$0" to be unusable. The rule is a whole number other than zero, and the dollar form is a hexadecimal whole number, so "$0" must be refused just as "0" is. Without this check, `hasUsableLifeSpan` could drift from what the conversion itself accepts, and a caller could then treat a row as fine although its yearly amount is an `Error`.

I do not pin the wording of the reason. The text is written for the window, and I would be guessing at it, so checking that it is present or absent is the honest limit here. A small helper, `entryRow`, builds the rows for the two new tests, because only the amount and the last column vary between them. The comment at the top of the tests should mention the added subjects, and no program code has to change.

@@ -3,7 +3,8 @@
  * and under two locales. Results are compared in ten-thousandths along with a status and message.
  * Bad number text gives InvalidAmount, while a bad life span or a yearly amount too large to hold
  * gives Error. Pay, and pay with a partner's pay added, are checked separately, including what
- * happens when the pay text goes unread.
+ * happens when the pay text goes unread. Rows that count for nothing in the totals, and life spans
+ * that cannot divide an amount, are checked as well.
  */
 #include "budget/YearlyAmount.h"
 
@@ -43,6 +44,14 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.money.tenThousandths(), c.tenThousandths);
     EXPECT_EQ(r.error, QString::fromUtf8(c.error));
+
+    // A reason is given exactly when the row is not counted, and such a row adds no money.
+    const bool notCounted = YearlyAmount::notCounted(c.section, row);
+    EXPECT_EQ(YearlyAmount::notCountedReason(c.section, row).isEmpty(), !notCounted);
+    if (notCounted) {
+        EXPECT_EQ(r.status, Status::Ok);
+        EXPECT_EQ(r.money, Money());
+    }
 }
 
 constexpr auto kIn = SectionId::Income;
@@ -105,6 +114,33 @@
         EntryCase{"de_DE", kEx, "12.5", "Annually", kBad, 0,
                   "'12.5' is not a valid floating point value"}));
 
+// A row for the checks that look only at the amount and the How Often (Long Term: life span).
+Row entryRow(const char* amount, const char* howOften) {
+    return Row{QStringLiteral("Cat"), QStringLiteral("Desc"), QString::fromUtf8(amount),
+               QString::fromUtf8(howOften)};
+}
+
+TEST(EntryNotCounted, DependsOnTheFrequenciesOfTheSection) {
+    EXPECT_TRUE(YearlyAmount::notCounted(kEx, entryRow("40", "")));
+    EXPECT_TRUE(YearlyAmount::notCounted(kEx, entryRow("40", "weekly")));
+    EXPECT_TRUE(YearlyAmount::notCounted(kSv, entryRow("50", "2 Monthly")));
+    EXPECT_FALSE(YearlyAmount::notCounted(kSv, entryRow("50", "Fortnightly")));
+    EXPECT_FALSE(YearlyAmount::notCounted(kIn, entryRow("100", "Annually")));
+    // Without an amount there is nothing to leave out.
+    EXPECT_FALSE(YearlyAmount::notCounted(kEx, entryRow("", "weekly")));
+    // A missing life span is an Error of its own, not a missing frequency.
+    EXPECT_FALSE(YearlyAmount::notCounted(kLT, entryRow("1000", "")));
+}
+
+TEST(EntryLifeSpan, MustBeAWholeNumberOtherThanZero) {
+    for (const char* usable : {"3", " $A"}) {
+        EXPECT_TRUE(YearlyAmount::hasUsableLifeSpan(entryRow("1000", usable))) << usable;
+    }
+    for (const char* unusable : {"", "2.5", "0", "$0"}) {
+        EXPECT_FALSE(YearlyAmount::hasUsableLifeSpan(entryRow("1000", unusable))) << unusable;
+    }
+}
+
 TEST(PayYearly, MainAndPartner) {
     const RegionalSettings regional = RegionalSettings::fromName(QStringLiteral("en_AU"));
     const auto main = YearlyAmount::pay(QStringLiteral("500"), QStringLiteral("Weekly"), regional);
@@ -149,6 +185,13 @@
     EXPECT_EQ(YearlyAmount::entry(SectionId::Savings, row, Frequency::List::All, regional)
                   .money.tenThousandths(),
               500000);
+    // The totals take only the pay frequencies for Savings, so there the same row is not counted.
+    EXPECT_EQ(YearlyAmount::entry(SectionId::Savings, row,
+                                  YearlyAmount::totalsList(SectionId::Savings), regional)
+                  .money,
+              Money());
+    EXPECT_TRUE(YearlyAmount::notCounted(SectionId::Savings, row));
+    EXPECT_FALSE(YearlyAmount::notCountedReason(SectionId::Savings, row).isEmpty());
 }
 
 } // namespace
